A number field sent as text accepts "+5" when it is an integer, but "+2.5" is refused when it is a floating-point number. The integer side is also too lax, as "+-5" is read as -5. Floating-point fields should accept one leading plus just as integers do, and integer text with a plus followed by a minus should be refused with the usual int_parsing issue, so that both kinds follow the same sign rule.

Both string conversions rest on std::from_chars, which accepts a leading minus but no leading plus. The string case of parse_int works around this by trimming the text and dropping a plus from the front before it calls from_chars. ValueTraits<double>::from_json only trims, so the plus reaches from_chars and the conversion fails. A client that writes explicit signs therefore gets a float_parsing issue for "+2.5", although "+5" is fine for an integer.

The integer workaround has a flaw of its own. It removes the plus without looking at what follows, and from_chars then accepts a minus as the first character of the rest. For "+-5" the present lines leave "-5", from_chars consumes all of it, and parse_int stores -5 and returns true. Copying that line into the double conversion would fix "+2.5" but would also make "+-2.5" valid there, so I don't want to repeat it as it stands.

I put the rule into one small helper next to trim, number_text, and let both conversions call it. It trims the text and drops the plus only when the next character is a digit or a decimal point. With " +2.5 " the double conversion now sees "2.5" and stores 2.5, where it reports float_parsing today. With "+-5" the plus stays in place, from_chars refuses it, and parse_int adds its int_parsing issue instead of storing -5. The decimal point has to be allowed because from_chars reads ".5" as a double, so "+.5" should give 0.5. For an integer, "+.5" still fails, since from_chars finds no digit at the start. A from_chars wrapper that also does the comparison of end and ec would remove more repetition, but it would rewrite two checks that are already right.

The other edges keep their results. A lone "+" is refused: today parse_int strips it to an empty text, and afterwards from_chars rejects the sign itself. "+ 5" is refused both ways, because from_chars skips no whitespace. "+inf" remains invalid for a double, as the plus is not followed by a digit or a point, and I leave unsigned text such as "inf" as it is. The double conversion can hold a string_view instead of a std::string copy, because from_chars takes a range and needs no terminator, and the string inside the Json value outlives the call.

The stricter integer rule also reaches lists of ids, since ValueTraits for a vector of std::int64_t converts each element through parse_int. I consider that right, because "+-5" is not a sensible id. Tests should pin "+2.5", " +2.5 " and "+.5" as accepted doubles, and "+-2.5" and "+" as float_parsing. On the integer side they should check that "+5" still gives 5, and that "+-5" yields exactly one int_parsing issue and leaves out untouched.

@@ -211,6 +211,18 @@
     return s;
 }
 
+// The trimmed text of a number, ready for from_chars, which accepts a leading minus but no plus. A
+// plus is dropped only directly before a digit or a decimal point; anywhere else it stays, so that
+// from_chars refuses texts such as "+-5" or a lone "+".
+std::string_view number_text(std::string_view s) {
+    s = trim(s);
+    if (s.size() > 1 && s.front() == '+') {
+        const char next = s[1];
+        if (next == '.' || std::isdigit(static_cast<unsigned char>(next))) s.remove_prefix(1);
+    }
+    return s;
+}
+
 }  // namespace
 
 bool parse_int(const Json& in, std::int64_t& out, const Json& loc, Issues& issues) {
@@ -253,9 +265,7 @@
             out = in.get<bool>() ? 1 : 0;
             return true;
         case Json::value_t::string: {
-            std::string_view text = trim(in.get_ref<const std::string&>());
-            // from_chars accepts a leading minus but no plus, so the plus is dropped first.
-            if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+            const std::string_view text = number_text(in.get_ref<const std::string&>());
             std::int64_t v = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
             // Requiring `end` to reach the end of the text rejects partial matches such as "12abc"
@@ -350,11 +360,12 @@
         return true;
     }
     if (in.is_string()) {
-        const std::string text(detail::trim(in.get_ref<const std::string&>()));
+        const std::string_view text = detail::number_text(in.get_ref<const std::string&>());
         double v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // As with integers, the whole trimmed text must be consumed: " 2.5 " gives 2.5, while
-        // "2.5kg" and an empty string are refused.
+        // As with integers, one leading plus is allowed and the whole trimmed text must be
+        // consumed: " 2.5 " and "+2.5" give 2.5, while "2.5kg", "+-2.5" and an empty string are
+        // refused.
         if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
             out = v;
             return true;
